The GTK stand-in library can only represent an incomplete runtime. Its `gtk_init_check` is an empty function with no defined result, so a test cannot use the stand-in to represent a machine where GTK is installed but no display can be opened.

Add a build option for that case, switched on by defining `NO_DISPLAY`. In such a build `gtk_init_check` must report failure. Any other entry point must stop the process and name itself on stderr if it is called, except `g_free`, which cleanup code may call safely. Builds that do not define `NO_DISPLAY` must behave as they do today.

The stand-in has one purpose today. `STAND_IN(name)` expands to a `void(void)` function with an empty body, and the `OMIT_` macros leave out individual names so that a lookup fails. The header comment says that only the names matter, because the launcher stops before it calls any of them. That holds when a symbol is missing, since the comment on the first block says that `GtkApi`'s constructor then throws.

It does not hold for the next failure that a launcher can meet, where every symbol resolves but GTK cannot open a display. GTK reports that through the return value of `gtk_init_check`, which is a `gboolean`, meaning an `int`. The present function returns nothing. A caller that reaches it through a pointer of the real type therefore reads whatever the return register happens to hold. If that is 0, the launcher sees a failure by accident. If it is 1, or any other non-zero value, the launcher sees success and probably goes on to build a window from equally meaningless pointers. No test can rest on that.

I want a build option, `NO_DISPLAY`, in the same style as the `OMIT_` macros, so that a test target needs only one more definition. Under it, `gtk_init_check` gets its real parameter list and returns 0. A run-time switch such as an environment variable would also work, but this library is already configured entirely at compile time. A second mechanism would let one test's environment affect the stand-in of another. Changing the result of `gtk_init_check` in every build is also possible, but the incomplete-runtime builds do not need it, so I leave them with the same expansion as before.

Returning 0 is only half of a useful test. If the launcher ignored the result and called `gtk_window_new`, an empty function would hide the mistake, or the process would crash later somewhere unrelated. So under `NO_DISPLAY` the `STAND_IN` macro calls a helper that prints the function's name and aborts. For example, a call to `gtk_window_new` now returns silently with an undefined pointer. In the new build it prints `gtk_stand_in: gtk_window_new called without a display` and ends with `SIGABRT`. Because the macro stringises its argument, the blocks that use it need no change of their own.

`g_free` is the exception. Releasing memory does not depend on a display, and cleanup after a failed start may reasonably call it, often with a null pointer. Aborting there would fail a launcher that does nothing wrong, so `g_free` stays an empty function in this build. I do not extend that to `g_timeout_add` or `g_signal_connect_data`, because a timer or a signal handler has no use once the window cannot exist, and a call to either suggests that the launcher has carried on.

The helper is `static`, so the library exports no extra name. `stdio.h` and `stdlib.h` are included only under `NO_DISPLAY`, which leaves the other builds free of any new dependency. stderr is unbuffered by default, so the message is written before `abort` ends the process. The `OMIT_` macros keep their effect when they are combined with `NO_DISPLAY`, but that combination defeats its purpose: the lookup fails first and `gtk_init_check` is never reached. The header comment should say that the option is meant for a build that omits nothing.

Two comments need attention. The sentence that only the names matter is true of the incomplete-runtime builds alone, and the sentence that every function is declared `void(void)` gains one exception. Both should say so, or the next reader will be misled.

A test built on this should load the stand-in with `NO_DISPLAY` defined and nothing omitted, then check that the launcher takes its no-display path and does not die from `SIGABRT`. What the launcher reports in that case still has to be checked in its own code before a test pins the text down. It is also worth calling `gtk_init_check` directly and expecting 0, and confirming that `g_free` returns normally.

@@ -1,18 +1,47 @@
 /* A stand-in for libgtk-3.so.0 that exports the setup window's entry points as empty
    functions, except each one whose OMIT_<name> is defined, for the tests of an incomplete GTK
    runtime.
-   Only the names matter: the launcher stops before calling any of them. */
+   Only the names matter there: the launcher stops before calling any of them.
+
+   With NO_DISPLAY defined, and nothing omitted, it stands for a complete GTK runtime on a machine
+   whose display cannot be opened. gtk_init_check then returns FALSE, and a call to any other entry
+   point except g_free names that entry point on stderr and aborts, because the launcher must not
+   go on to use GTK after the failure. */
+#ifdef NO_DISPLAY
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Static, so that the library exports no name beyond the entry points. */
+static void called_without_display(const char *name) {
+  fprintf(stderr, "gtk_stand_in: %s called without a display\n", name);
+  abort();
+}
+
+#define STAND_IN(name) \
+  void name(void) { called_without_display(#name); }
+#else
 #define STAND_IN(name) \
   void name(void) {}
+#endif
 
 #ifndef OMIT_gtk_init_check
 /* Each block below is compiled unless its OMIT_ macro is defined. A build with OMIT_g_timeout_add,
    for example, gives a library that lacks only that symbol, and GtkApi's constructor then throws
    naming it, after looking up every earlier entry and none after it. Every function is declared
-   void(void), whatever its real signature, because dlsym resolves names only. The blocks follow
+   void(void), whatever its real signature, because dlsym resolves names only. The one exception
+   is gtk_init_check under NO_DISPLAY, whose result matters to the caller. The blocks follow
    the order of VTR_GTK_ENTRIES, and that order decides which name is reported first when several
    are omitted. gtk_init_check comes first, so omitting it fails the very first lookup. */
+#ifdef NO_DISPLAY
+/* The real function returns a gboolean, which is an int. */
+int gtk_init_check(int *argc, char ***argv) {
+  (void)argc;
+  (void)argv;
+  return 0;
+}
+#else
 STAND_IN(gtk_init_check)
+#endif
 #endif
 #ifndef OMIT_gtk_window_new
 STAND_IN(gtk_window_new)
@@ -153,5 +182,10 @@
 STAND_IN(g_timeout_add)
 #endif
 #ifndef OMIT_g_free
+#ifdef NO_DISPLAY
+/* Freeing memory needs no display, so cleanup after the failure may call this. */
+void g_free(void) {}
+#else
 STAND_IN(g_free)
 #endif
+#endif
